Several key combinations lose their Ctrl or Alt today. Alt+Home gives the same keystroke as Home, Ctrl and Alt do nothing on the keypad's divide, multiply, minus and plus, and Ctrl+Tab is a plain Tab. Alt+Enter, Alt+Escape, Alt+Backspace and Alt+Tab still deliver a character. DOS programs use these as shortcuts, so they should get the enhanced keyboard's BIOS codes, including Ctrl+keypad 5. Where Ctrl and Alt are both held on these keys, Alt should decide; Ctrl should win over Shift on Tab. Alt with the keypad's navigation keys should stay as it is.

The gap is in how PcKeystroke treats modifiers between the navigation table and the end of the switch of single keys. A NavigationKey row holds scan and ctrl_scan, so it has no place for an Alt code. The branch that uses the row returns ctrl_scan with Ctrl and scan otherwise, and Alt only stops the keypad from giving a digit. A program that reads the buffer therefore cannot tell Alt+Home from Home.

The switch is less consistent still. The four keypad operators return their character and scan code without looking at any modifier. Both Enter keys and Backspace look at ctrl only, Tab looks at shift only, and Escape looks at nothing. The enhanced keyboard BIOS has separate codes for most of these combinations, and where it keeps the scan code under Alt it drops the character. So the fix is mostly a matter of supplying the right codes.

For the navigation keys I add alt_scan beside ctrl_scan. The values are 97h for Home, 98h for Up, 99h for Page Up, 9Bh for Left, 9Dh for Right, 9Fh for End, A0h for Down, A1h for Page Down, A2h for Insert and A3h for Delete. They look like scan plus 50h, and for these ten rows that sum does hold. I still prefer a column, because ctrl_scan follows no such rule, and a reader can check a listed code against a BIOS reference without doing arithmetic.

Each navigation row serves two keys, grey and pad, and the Alt codes belong to the grey one only. On a PC, Alt with the keypad digits is used to compose a character by number, which is a different feature. I therefore test u == k.grey before using alt_scan. A keypad key with Alt falls through to the existing return and keeps what it gives today: scan alone, or ctrl_scan if Ctrl is down as well.

The keypad operators share one shape: a usage, a character, a scan code, a Ctrl code and an Alt code. I could put two if lines into each of the four cases, but that repeats the same logic four times with different numbers. This code already keeps such data in constexpr tables searched by a short loop, so a small KeypadOperator table fits better. The four cases then leave the switch, and the opening comment that lists the order of the key groups has to name the new one. The order itself is harmless, since these usages appear neither in the navigation rows nor in the remaining cases.

The operator codes are less regular than the navigation ones. Ctrl gives 95h for divide, 96h for multiply, 8Eh for minus and 90h for plus. Alt gives divide a new code, A4h, but multiply, minus and plus keep their scan codes 37h, 4Ah and 4Eh, only without the character. In the table those three rows therefore repeat scan in the alt_scan column. That is intentional, because the loop then needs no exception for them.

Keypad 5 stays in the switch because it depends on Num Lock. At present any Ctrl or Alt makes it return std::nullopt. Ctrl without Alt should give 8Fh, whatever Num Lock and Shift say, so that test comes first. Alt alone, and Ctrl with Alt, still give nothing, and the digit condition is untouched. The comment there says the key gives nothing outside digit mode, which stops being true, so I reword it.

The two Enter keys share a case and differ only with Alt: Return gives scan 1Ch and the keypad key gives A6h, both without a character. Escape and Backspace keep 01h and 0Eh with a zero character under Alt. Tab needs two codes, A5h with Alt and 94h with Ctrl. For these keys Ctrl keeps its present effect on Enter and Backspace, so 0Ah and 7Fh remain, and Ctrl+Escape is still 1Bh with 01h.

Precedence has to be settled where several modifiers are down. I let Alt win over Ctrl, and Ctrl win over Shift on Tab; this is probably also how the function keys behave, which is worth confirming for consistency. The choice changes some combinations that have a result today. Ctrl+Alt+Delete on the grey key goes from 93h to A3h, Ctrl+Alt+Return loses its 0Ah, and Ctrl+Shift+Tab goes from 0Fh to 94h. If the machine treats Ctrl+Alt+Delete as a reset, it probably catches it before asking for a keystroke, but that still has to be checked.

Two examples show the difference. For kUsbHome with only alt set, the present return gives character 0 and scan 47h, exactly as for Home alone; with the new column it gives character 0 and scan 97h. For kUsbKeypadDivide with only ctrl set, the present case returns '/' with 35h, so a program sees a typed slash. The new loop returns character 0 with 95h, while the same key without Ctrl or Alt still returns '/' with 35h.

The new codes go up to A6h. Code written for the older BIOS keyboard calls may not expect scan codes that high, and the real BIOS hides them from those calls. The rows already produce 8Dh to 93h with Ctrl, so the reader of the buffer probably handles such values already. I do not filter anything here, because this function reports what goes into the buffer and knows nothing about who reads it.

A test should pin down all ten grey keys with Alt, and at least one keypad twin with Alt to show that it keeps its plain scan code. It should run the four operators plain, with Ctrl and with Alt, and keypad 5 with Ctrl under both Num Lock states and with Alt. For Enter it should compare the two keys under Alt, since 1Ch and A6h are easy to swap. Tab deserves every modifier alone plus Ctrl+Shift and Ctrl+Alt, because the order of its checks decides those results.

@@ -1,8 +1,9 @@
 /*
  * Maps a key, named by its USB usage, to the keystroke the BIOS would put in its buffer, and maps
  * a browser's KeyboardEvent.code to that usage. PcKeystroke tries the key groups in a fixed order
- * and returns at the first match: function keys, the navigation and keypad table, a switch of
- * single keys, letters, then the typewriter table. Letters take their scan code from kLetterScan
+ * and returns at the first match: function keys, the navigation and keypad table, the keypad
+ * operators, a switch of single keys, letters, then the typewriter table. Letters take their
+ * scan code from kLetterScan
  * by place and their character from the layout. Typewriter keys also prefer the layout's
  * character. UsbUsageFromDomCode parses the patterned names (Key, Digit, Numpad, F) first, then
  * looks the rest up in a fixed list; usage 0, its answer for unknown codes, matches no group in
@@ -118,22 +119,44 @@
 }
 
 // The keys of the navigation block and the keypad without Num Lock: no character, the scan
-// code alone; with Ctrl a code of their own.
+// code alone; with Ctrl a code of their own, and with Alt another one for the navigation block
+// only.
 struct NavigationKey {
     // grey is the usage of the dedicated navigation key, pad the usage of the keypad key that
     // shares its scan code.
     int grey, pad;
-    uint8_t scan, ctrl_scan;
+    uint8_t scan, ctrl_scan, alt_scan;
     char digit;  // the keypad key's character with Num Lock on
 };
-// Each row pairs a grey key with its keypad twin. ctrl_scan is the code given with Ctrl held; for
-// example, Ctrl+Home gives scan 77h.
+// Each row pairs a grey key with its keypad twin. ctrl_scan is the code given with Ctrl held, and
+// alt_scan the code the grey key gives with Alt held; for example, Ctrl+Home gives scan 77h and
+// Alt+Home scan 97h.
 constexpr NavigationKey kNavigationKeys[] = {
-    {kUsbHome, kUsbKeypad7, 0x47, 0x77, '7'},   {kUsbUp, kUsbKeypad8, 0x48, 0x8D, '8'},
-    {kUsbPageUp, kUsbKeypad9, 0x49, 0x84, '9'}, {kUsbLeft, kUsbKeypad4, 0x4B, 0x73, '4'},
-    {kUsbRight, kUsbKeypad6, 0x4D, 0x74, '6'},  {kUsbEnd, kUsbKeypad1, 0x4F, 0x75, '1'},
-    {kUsbDown, kUsbKeypad2, 0x50, 0x91, '2'},   {kUsbPageDown, kUsbKeypad3, 0x51, 0x76, '3'},
-    {kUsbInsert, kUsbKeypad0, 0x52, 0x92, '0'}, {kUsbDelete, kUsbKeypadPeriod, 0x53, 0x93, '.'},
+    {kUsbHome, kUsbKeypad7, 0x47, 0x77, 0x97, '7'},
+    {kUsbUp, kUsbKeypad8, 0x48, 0x8D, 0x98, '8'},
+    {kUsbPageUp, kUsbKeypad9, 0x49, 0x84, 0x99, '9'},
+    {kUsbLeft, kUsbKeypad4, 0x4B, 0x73, 0x9B, '4'},
+    {kUsbRight, kUsbKeypad6, 0x4D, 0x74, 0x9D, '6'},
+    {kUsbEnd, kUsbKeypad1, 0x4F, 0x75, 0x9F, '1'},
+    {kUsbDown, kUsbKeypad2, 0x50, 0x91, 0xA0, '2'},
+    {kUsbPageDown, kUsbKeypad3, 0x51, 0x76, 0xA1, '3'},
+    {kUsbInsert, kUsbKeypad0, 0x52, 0x92, 0xA2, '0'},
+    {kUsbDelete, kUsbKeypadPeriod, 0x53, 0x93, 0xA3, '.'},
+};
+
+// The keypad's operator keys: a character whatever Num Lock and Shift say; with Ctrl or Alt no
+// character, only a code.
+struct KeypadOperator {
+    int usb;
+    char character;
+    uint8_t scan, ctrl_scan, alt_scan;
+};
+// Alt moves only the divide key to a code of its own; the others keep their scan code.
+constexpr KeypadOperator kKeypadOperators[] = {
+    {kUsbKeypadDivide, '/', 0x35, 0x95, 0xA4},
+    {kUsbKeypadMultiply, '*', 0x37, 0x96, 0x37},
+    {kUsbKeypadMinus, '-', 0x4A, 0x8E, 0x4A},
+    {kUsbKeypadPlus, '+', 0x4E, 0x90, 0x4E},
 };
 
 }  // namespace
@@ -160,32 +183,41 @@
         if (u != k.grey && u != k.pad) continue;
         // On the keypad Shift turns Num Lock around, as the BIOS does.
         if (u == k.pad && mods.num_lock != shift && !ctrl && !alt) return Key(k.digit, k.scan);
-        // Grey keys ignore Num Lock and Shift, so they always land here.
+        // On the grey keys Alt wins over Ctrl. The keypad keys have no Alt code; there Alt only
+        // turns the digits off.
+        if (u == k.grey && alt) return Key(0, k.alt_scan);
+        // Grey keys ignore Num Lock and Shift, so without Alt they always land here.
         return Key(0, ctrl ? k.ctrl_scan : k.scan);
+    }
+    for (const KeypadOperator& k : kKeypadOperators) {
+        if (u != k.usb) continue;
+        if (alt) return Key(0, k.alt_scan);
+        if (ctrl) return Key(0, k.ctrl_scan);
+        return Key(k.character, k.scan);
     }
     switch (u) {
         case kUsbKeypad5:
-            // Keypad 5 has no navigation meaning, so outside digit mode it gives nothing.
+            // Keypad 5 has no navigation meaning: it gives a code with Ctrl, its digit in digit
+            // mode, and otherwise nothing.
+            if (ctrl && !alt) return Key(0, 0x8F);
             if (mods.num_lock != shift && !ctrl && !alt) return Key('5', 0x4C);
             return std::nullopt;
-        case kUsbKeypadDivide:
-            return Key('/', 0x35);
-        case kUsbKeypadMultiply:
-            return Key('*', 0x37);
-        case kUsbKeypadMinus:
-            return Key('-', 0x4A);
-        case kUsbKeypadPlus:
-            return Key('+', 0x4E);
         case kUsbKeypadEnter:
         case kUsbReturn:
-            // Both Enter keys share scan 1Ch. Ctrl turns the carriage return 0Dh into a line feed
-            // 0Ah.
+            // Alt takes the character away, and gives the keypad key a code of its own.
+            if (alt) return Key(0, u == kUsbKeypadEnter ? 0xA6 : 0x1C);
+            // Otherwise both Enter keys share scan 1Ch. Ctrl turns the carriage return 0Dh into a
+            // line feed 0Ah.
             return Key(ctrl ? 0x0A : 0x0D, 0x1C);
         case kUsbEscape:
-            return Key(0x1B, 0x01);
+            return Key(alt ? 0 : 0x1B, 0x01);
         case kUsbBackspace:
+            if (alt) return Key(0, 0x0E);
             return Key(ctrl ? 0x7F : 0x08, 0x0E);
         case kUsbTab:
+            // Alt wins over Ctrl, and Ctrl over Shift.
+            if (alt) return Key(0, 0xA5);
+            if (ctrl) return Key(0, 0x94);
             // Shift+Tab gives the scan code with no character.
             return shift ? Key(0, 0x0F) : Key(0x09, 0x0F);
         default:
